RangeAddress should not write misleading text for a rectangle that has no address. Today it puts something together from any four numbers. When both columns lie past the last sheet column, the letters drop out, and the rest can look like a range of whole rows. A row 0 gives text such as "A0:B3", and a rectangle with its sides reversed, which holds no cells, gives the address of a filled range. RangeAddress should return an empty string for a rectangle that is empty or reaches off the sheet. Addresses of proper rectangles must stay as they are.

RangeAddress builds its text from the four sides of a CellRect without looking at them first. It joins ColumnLetters(rect.left) to the top row, and if the rectangle is more than one cell, it adds a colon and the same pair for the right column and the bottom row. That is correct as long as every side lies on the sheet and the sides are in order, but nothing in the function makes sure of either.

The first cause of trouble is what ColumnLetters does with a column outside 1 to kMaxSheetColumns: it returns an empty string. That is a clear answer for someone who asks for the letters alone, but RangeAddress concatenates it as if it were a normal result. The row number then stands there without a column, and the result gives no sign that anything went wrong.

The worst case is a rectangle whose two columns are both past the limit. Take top 1, left 16385, bottom 3, right 16386. Both calls to ColumnLetters give "", so the present lines return "1:3". The header documents that form as whole rows, so ParseRangeAddress reads it as rows 1 to 3 across the full width of the sheet. A rectangle that is entirely off the sheet has turned into a valid address for something else. With the check in place, the same input gives "".

If only the right column is off the sheet, the text is broken rather than misleading. Top 1, left 1, bottom 1, right 16385 gives "A1:1" today, which mixes a cell with a row and is not one of the documented forms. Rows have a similar problem, because std::to_string accepts any number: top 0, left 1, bottom 3, right 2 gives "A0:B3", although rows count from 1. Both of these also become "".

The second cause is the order of the sides. CellRect::Contains requires a row between top and bottom and a column between left and right, so a rectangle with top 5, left 3, bottom 2, right 1 contains no cell at all. RangeAddress nevertheless writes "C5:A2" for it, and the parser accepts corners in any order, so that text stands for rows 2 to 5 and columns 1 to 3, which is twelve cells. Code that intersects two rectangles can easily arrive at such an empty result, so I want it to give "" as well.

I considered swapping the sides into order inside RangeAddress, since the parser is that lenient with text. For text this is reasonable, because a person may name either corner first. For a CellRect it would be wrong: the struct's own Contains, Width and Height treat top and left as the lower bounds, so sorting them would invent cells that the rectangle does not have. Clamping off-sheet sides to the limits has the same flaw, because the address would then describe a different rectangle.

An empty string is the right answer here because ColumnLetters already uses it for a column that has no letters. The signature stays a plain std::string, so the header does not have to change and callers still compile. An empty string is also not an address in any form that the parsers accept, so it cannot be mistaken for a range later.

For the check itself I want one statement of what counts as a row or a column of the sheet, used in both directions. IsSheetRow and IsSheetColumn hold the two bounds, and HasAddress combines them with the order of the sides. They take int64_t because the part parser accumulates its column in that type, and the int32_t sides of a CellRect widen to it without loss.

The parser can use the same two functions without accepting or refusing anything different. In the letter loop, column is at least 1 after the first letter, so !IsSheetColumn(column) is true exactly when column > kMaxSheetColumns is true today. The check stays inside the loop, because stopping at each letter is what keeps a long text from overflowing. After the digits, the test for row 0 becomes !IsSheetRow(row). Zero is still refused there, and the upper bound in that function only repeats the sheet limit for rows. The comment needs a few more words, because zeros that lead a number are fine while the row 0 itself is not.

ColumnLetters also switches to IsSheetColumn, with the same bounds and the same empty result. That matters because other code relies on it directly: the xlsx writer builds its cell references from it, and the spreadsheet code uses it for addresses with "$" signs. Neither gets a different string. In RangeAddress, a small CornerText writes one corner, so the two halves of the address are put together in the same way.

For rectangles that are on the sheet and in order, the text does not change. Top 2, left 3, bottom 10, right 28 still gives "C2:AB10", and a single cell at row 1, column 1 still gives "A1". A rectangle that spans whole columns also keeps its form with both row numbers: columns 2 to 4 over all rows give "B1:D1048576", as they do now. The documented contract promises that form for anything larger than one cell, so I leave it alone.

A test should pin down the "1:3" case first, since that one yields a valid but wrong address. Next to it belong a right column of 16385 alone, a row of 0, a bottom row of 1048577, and sides reversed in one direction at a time, all expecting "". The last cell of the sheet, row 1048576 and column 16384, should still give "XFD1048576", which guards against a bound that is off by one. A round trip through ParseRangeAddress for a few valid rectangles would confirm that what is written reads back as the same CellRect.

@@ -2,7 +2,9 @@
  * Turns sheet addresses such as "B2:D9" into row and column numbers and back. Both parsers split
  * off the parts of the text and hand each to one part parser, which checks syntax and sheet limits
  * and uses 0 for a missing row or column; the callers then decide which combinations they accept.
- * Rows and columns count from 1.
+ * Rows and columns count from 1. The way back keeps to the same limits: a rectangle that holds no
+ * cell or reaches off the sheet has no address and gives "", so any other text from RangeAddress
+ * reads back as the rectangle it was made from.
  */
 #include "platform/office/CellAddress.h"
 
@@ -13,6 +15,11 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number names a row or a column of the sheet. Reading and writing share these two, so
+// that no address is written that would be refused when read.
+bool IsSheetRow(int64_t row) { return row >= 1 && row <= kMaxSheetRows; }
+bool IsSheetColumn(int64_t column) { return column >= 1 && column <= kMaxSheetColumns; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,7 +44,7 @@
     // Letters are digits 1 to 26 in base 26, and the 0x20 bit folds case: "ab" gives 1, then 1 *
     // 26 + 2 = 28. Checking the limit at each letter keeps a long text from overflowing.
     column = column * 26 + ((s[i] | 0x20) - 'a' + 1);
-    if (column > kMaxSheetColumns) return std::nullopt;
+    if (!IsSheetColumn(column)) return std::nullopt;
     ++i;
   }
   const bool hasColumn = i > letters;
@@ -54,8 +61,9 @@
   }
   const bool hasRow = i > digits;
   if (i != s.size() || (!hasColumn && !hasRow)) return std::nullopt;
-  // Row 0 must be refused here, as callers would take it for no row given.
-  if (hasRow && row == 0) return std::nullopt;
+  // Zeros may lead a number, so "A07" is row 7, but row 0 itself must be refused here, as callers
+  // would take it for no row given.
+  if (hasRow && !IsSheetRow(row)) return std::nullopt;
   // A "$" that stands before nothing is no address.
   if (!s.empty() && s.back() == '$') return std::nullopt;
   part.column = int32_t(column);
@@ -63,10 +71,26 @@
   return part;
 }
 
+// Whether a rectangle can be written as an address: it must hold a cell, and all its sides must be
+// on the sheet.
+bool HasAddress(const CellRect& rect) {
+  // Sides in the wrong order hold no cell, as CellRect::Contains has it. Their text would not show
+  // that: the parser takes corners in any order and would read a filled range.
+  if (rect.top > rect.bottom || rect.left > rect.right) return false;
+  return IsSheetRow(rect.top) && IsSheetRow(rect.bottom) && IsSheetColumn(rect.left) &&
+         IsSheetColumn(rect.right);
+}
+
+// One corner of a rectangle, such as "B7". The caller makes sure that it is on the sheet, as the
+// letters would be missing otherwise.
+std::string CornerText(int32_t row, int32_t column) {
+  return ColumnLetters(column) + std::to_string(row);
+}
+
 }  // namespace
 
 std::string ColumnLetters(int32_t column) {
-  if (column < 1 || column > kMaxSheetColumns) return std::string();
+  if (!IsSheetColumn(column)) return std::string();
   std::string letters;
   // Taking 1 off first makes up for the missing zero digit: 28 gives "B" and leaves 1, which gives
   // "A", so "AB"; 26 gives "Z" and leaves 0.
@@ -108,8 +132,11 @@
 }
 
 std::string RangeAddress(const CellRect& rect) {
-  std::string text = ColumnLetters(rect.left) + std::to_string(rect.top);
+  // Without this check, rows 1 to 3 of columns 16385 to 16386 would lose their letters and give
+  // "1:3", which reads as three whole rows.
+  if (!HasAddress(rect)) return std::string();
+  std::string text = CornerText(rect.top, rect.left);
   if (rect.top != rect.bottom || rect.left != rect.right)
-    text += ":" + ColumnLetters(rect.right) + std::to_string(rect.bottom);
+    text += ":" + CornerText(rect.bottom, rect.right);
   return text;
 }
